Removing several rows from the media list at once should count as one removal. Today, when the previewed row is among them, the preview can pass to a row that goes in the same batch, so clips are loaded only to be dropped. Clearing invalid files can even load a clip whose file is missing, and it leaves the previous/next buttons as they were. A filtered Delete All drops the preview but leaves a hidden previewed row marked as previewed. We want at most one handover, to a row that stays, correct buttons, and no stale mark.

The media list has three commands that can take several rows away together: OnACtionDelete for the selected rows, OnACtionClearInvalidFile for rows whose file is gone, and ActionDeleteALL for everything the filter shows. The first two call removeRow once per row, and the third has its own loops. Each of the three goes wrong in its own way around the preview, and the causes are close enough to treat together.

The first cause lies in removeRow. When the row being removed is m_pPlayerBar, it calls previewAfterRemoval(k) while the row is still in the list, and the next row, else the previous one, is loaded. That is right for a single deletion. In a batch, removeRow knows nothing about the rows that are still waiting to go, so the chosen neighbour may be the very next one to be removed.

Take five rows, 0 to 4, with rows 1, 2 and 3 selected and row 1 previewed. OnACtionDelete walks its doomed rows in list order. Removing row 1 loads row 2, removing row 2 loads row 3, and removing row 3 finally loads row 4. Three clips are loaded and only the last one matters. Loading probably means opening the file and restarting the thumbnail work in the preview pane, so the waste grows with the size of the selection.

OnACtionClearInvalidFile already tries to avoid this by going from the last row to the first. That order helps when a valid row follows the previewed one, but not at the end of the list. With three rows, where rows 1 and 2 have lost their files and row 2 is previewed, row 2 goes first. There is no row 3, so row 1 takes the preview, and row 1 is a clip whose file does not exist. Only when row 1 is removed in turn does row 0 get the preview. The comment above that loop promises a handover to a row that stays, and this case breaks the promise along the way.

The same function also ends differently from the other deletions. It hides the scroll area when the list is empty and calls TrimChanged, but it never refreshes the previous/next buttons. If row 0 is invalid and row 1 is previewed, the previewed row slides to index 0 and nothing announces that. The button for the previous row probably stays enabled although no previous row exists. commonDeleteEnd covers the empty list, the total time and the buttons, so this function should end there like the others.

ActionDeleteALL has the third problem. With a filter active, only the shown rows go and the hidden ones stay. It clears the player and sets m_pPlayerBar to nullptr in either case, but it never calls setIsPlayer(false). Suppose the filter text is "cat" and the previewed row is "Dog.mp4". After Delete All that row is still in the list with getIsPlayer() true, while the list itself has no previewed row. Once the filter is cleared, the row is probably painted as selected without being the preview.

For the batches, the simplest cure is the order of removal. If the previewed row goes last, every other doomed row has already left m_barList when previewAfterRemoval looks for a neighbour, so whatever it finds is a row that stays. I put this into a small file-local helper, removalOrder, which returns the doomed rows from last to first with the previewed row moved to the end. OnACtionDelete and OnACtionClearInvalidFile both use it.

I considered teaching previewAfterRemoval to skip doomed rows. It receives only an index, so it would need either a wider signature, which means touching the class declaration, or some mark on the rows. Taking the clips away from all doomed rows first would serve as such a mark, but then rows without a clip would sit in m_barList while the handover signal is being handled, and other code that walks the rows might not expect that. Ordering needs neither, and the single-row deletions keep working as they do.

The row that finally holds the preview does not change. In the first example the order becomes 3, 2, 1. When row 1 is removed, the list holds rows 0, 1 and 4, and row 4 is the next one, so it is loaded once. In the second example the order is 1, 2. Row 2 then has no successor, and row 0 is loaded directly without the missing file ever being touched. If every row is doomed, the previewed row is alone at the end and nothing is loaded.

The order must be computed before the loop starts, because removeRow changes m_pPlayerBar during the handover. With no preview, removalOrder gets a null pointer that matches no row, so it simply returns the rows from last to first. The rows are still held as pointers rather than indexes, because the previewed row may go after rows that stood before it. With rows 1 and 3 selected and row 3 previewed, row 3 sits at index 2 by the time its turn comes. The comment in OnACtionDelete should explain this case now.

ActionDeleteALL should not hand the preview over at all, and I keep that: playerRow() stays null after it, even if the previewed row survives behind the filter. What changes is the timing. The row's mark is cleared and the stored pointers are reset before any row goes. After that, removeRow sees no previewed row and makes no handover, so the filtered branch can call it instead of repeating its steps. It iterates over a copy of m_showBarList, because removeRow takes each row out of that list.

I leave the branch for an unfiltered list as one step ending in ClearItems, since clearing the clip list as a whole may do more than deleting its clips one by one. The widget part, which hides the row, takes its clip away and calls deleteLater, moves into a second helper, retireRow. That branch and removeRow share it, so the reason for the deferred deletion is stated once. The explicit SearchTextChanged call at the end of ActionDeleteALL can go, because m_showBarList is empty in both branches at that point and commonDeleteEnd runs the filter again in exactly that case.

A caller notices three things. A batch makes at most one handover. Clearing invalid files now also reports the state of the previous/next buttons, even when no row was invalid, which only repeats the current state. After a filtered Delete All, a surviving row no longer carries the preview mark. Which rows are removed stays the same in all three commands.

Tests should count emitPreparePlayer over a deletion of rows 1 to 3 with row 1 previewed, and expect one signal carrying the clip of old row 4. A second case should clear two missing files at the end of a three-row list and check that the missing clip is never announced. A third should remove an invalid row 0 in front of a previewed row 1 and check emitBtnEnable. The last should filter out the previewed row, run Delete All, and expect playerRow() to be null and getIsPlayer() to be false on the row that remains.

@@ -19,6 +19,32 @@
 ZtVideoConvertManager *clipList()
 {
     return ZtVideoConvertManager::getConvertManagerObject();
+}
+
+// Takes a row that is leaving the list out of sight and lets go of its clip. The row may be the
+// sender of the signal being handled, so the widget itself is deleted later, from the event loop.
+void retireRow(VideoConvertBar *bar)
+{
+    bar->hide();
+    bar->setVideoItemInfo(nullptr);
+    bar->deleteLater();
+}
+
+// The order in which a batch of rows is removed: from the last to the first, but the previewed row
+// after all the others. By then only rows that stay are left around it, so the preview is handed
+// over once, to one of them. For example, with rows {1, 2, 3} doomed and row 1 previewed the order
+// is 3, 2, 1; with row 3 previewed it is 2, 1, 3. A null `previewed` matches no row.
+QList<VideoConvertBar *> removalOrder(const QList<VideoConvertBar *> &doomed, VideoConvertBar *previewed)
+{
+    QList<VideoConvertBar *> order;
+    order.reserve(doomed.size());
+    for (int i = doomed.size() - 1; i >= 0; --i) {
+        if (doomed.at(i) != previewed)
+            order.append(doomed.at(i));
+    }
+    if (doomed.contains(previewed))
+        order.append(previewed);
+    return order;
 }
 } // namespace
 
@@ -41,6 +67,8 @@
 // Runs while the removed row is still in m_barList, so removedIndex + 1 is the row that will slide
 // into its place. With rows 0..3 and removedIndex 3 there is no row 4, so row 2 is taken. With a
 // single row neither neighbour exists and the preview is left empty.
+// A batch removes its previewed row last (see removalOrder), so the neighbour found here is never a
+// row that the same batch is still about to remove, and one batch loads at most one clip.
 void QMainDlg::previewAfterRemoval(int removedIndex)
 {
     // The next row, else the previous one, is loaded (not started).
@@ -70,10 +98,7 @@
     // the row's old index.
     if (bar == m_pPlayerBar)
         previewAfterRemoval(k);
-    // The row may be the sender of the signal being handled: it goes later, without its clip.
-    bar->hide();
-    bar->setVideoItemInfo(nullptr);
-    bar->deleteLater();
+    retireRow(bar);
     m_barList.removeAt(k);
     // The same index in both lists keeps rows and clips in parallel order.
     clipList()->DeleteItemAt(k);
@@ -88,6 +113,9 @@
     m_showBarList.removeOne(bar);
 }
 
+// The common end of the deleting commands, run once after the last row of a command has gone. It
+// brings the filter, the empty-list look, the total time and the previous/next buttons in line with
+// the rows that remain. It is harmless when the command removed nothing.
 void QMainDlg::commonDeleteEnd()
 {
     // When the deletions left no visible row, the filter is run again over the rows that remain.
@@ -138,13 +166,15 @@
         visible.append(m_showBarList.contains(bar));
     }
     // The rows are turned into pointers before any removal, because each removeRow shifts the
-    // indexes after it. For example, with rows {1, 3} selected, old row 3 sits at index 2 once row
-    // 1 is gone.
+    // indexes after it and the previewed row goes last whatever its index. For example, with rows
+    // {1, 3} selected and row 3 previewed, row 1 goes first and old row 3 then sits at index 2.
     const QList<int> rows = MediaListRules::deletionSnapshot(states, visible);
     QList<VideoConvertBar *> doomed;
     for (int i : rows)
         doomed.append(m_barList.at(i));
-    for (VideoConvertBar *bar : qAsConst(doomed))
+    // The order is settled before the loop, since the handover changes m_pPlayerBar.
+    const QList<VideoConvertBar *> order = removalOrder(doomed, m_pPlayerBar);
+    for (VideoConvertBar *bar : order)
         removeRow(bar);
     commonDeleteEnd();
 }
@@ -171,41 +201,32 @@
     m_pCurrentBar = nullptr;
     if (m_pPlayerForm)
         m_pPlayerForm->clearCurrentPlayer();
+    // No preview handover happens here: the preview and every stored row pointer are dropped before
+    // any row goes, so removeRow finds no previewed row. The previewed row also gives up its mark,
+    // because it stays in the list when the filter hides it.
+    if (m_pPlayerBar)
+        m_pPlayerBar->setIsPlayer(false);
+    m_pPlayerBar = nullptr;
+    m_pDeleteBar = nullptr;
+    m_pAnchorBar = nullptr;
     // Equal sizes mean the filter hides nothing, so rows and clips are cleared in one step.
     // Otherwise only the shown rows go, and the hidden rows stay.
     if (m_showBarList.size() == m_barList.size()) {
         for (VideoConvertBar *bar : qAsConst(m_barList)) {
             m_listLayout->removeWidget(bar);
-            bar->hide();
-            bar->setVideoItemInfo(nullptr);
-            bar->deleteLater();
+            retireRow(bar);
         }
         m_barList.clear();
         m_showBarList.clear();
         clipList()->ClearItems();
     } else {
+        // A copy, since removeRow takes each row out of m_showBarList as well.
         const QList<VideoConvertBar *> shown = m_showBarList;
-        for (VideoConvertBar *bar : shown) {
-            // The index is looked up again for each row, since earlier removals in this loop have
-            // shifted it.
-            const int k = m_barList.indexOf(bar);
-            m_listLayout->removeWidget(bar);
-            bar->hide();
-            bar->setVideoItemInfo(nullptr);
-            bar->deleteLater();
-            m_barList.removeAt(k);
-            clipList()->DeleteItemAt(k);
-        }
-        m_showBarList.clear();
-    }
-    // No preview handover happens here: the preview and every stored row pointer are simply
-    // dropped.
-    m_pPlayerBar = nullptr;
-    m_pDeleteBar = nullptr;
-    m_pAnchorBar = nullptr;
-    // Rebuilds the visible list from the rows that remain, e.g. the hidden ones after a filtered
-    // delete.
-    SearchTextChanged(m_strSearch);
+        for (VideoConvertBar *bar : shown)
+            removeRow(bar);
+    }
+    // No shown row is left in either case, so commonDeleteEnd runs the filter again over the rows
+    // that remain.
     commonDeleteEnd();
 }
 
@@ -218,14 +239,14 @@
     for (VideoConvertBar *bar : qAsConst(m_barList))
         if (!QFile::exists(bar->getVideoPath()))
             invalid.append(bar);
-    // From the last to the first, so that a removed previewed row hands over to a row that stays.
-    for (int i = invalid.size() - 1; i >= 0; --i)
-        removeRow(invalid.at(i));
-    if (m_barList.isEmpty()) {
-        scrollArea->hide();
-        emit seedIsAddItem(false);
-    }
-    TrimChanged();
+    // The previewed row goes last, so the preview is never handed to another row of the invalid
+    // ones, whose clip could not be opened.
+    const QList<VideoConvertBar *> order = removalOrder(invalid, m_pPlayerBar);
+    for (VideoConvertBar *bar : order)
+        removeRow(bar);
+    // The previewed row may have moved up even when it was not removed itself, so the previous/next
+    // buttons are refreshed here as after any other deletion.
+    commonDeleteEnd();
 }
 
 void QMainDlg::respondFromInsertTo(int orginalPos, int insertPos, QDragMouseState mouseState)
